The test network waits for its helper program without any time limit. If the helper starts but gets stuck before it answers, constructing the network never returns. The test run then hangs with no text that says why, and on a build machine it looks like a problem in whatever test came first. Please limit the wait to a time that is generous for a loaded machine. When it runs out, the network should report an error that names the helper and the limit, and destroying the network must not hang on the stuck helper either.

The constructor starts the helper and then calls recvmsg on FChannel with only MSG_CMSG_CLOEXEC. That call returns when a message arrives, when the helper's end closes, or when a signal handler interrupts it. A helper that is alive but stuck causes none of these, so the constructor blocks for good. FError is there to tell a test why its network is missing, but in this case nothing ever gets as far as setting it.

I want the wait to have a deadline, with a missed deadline treated as one more failed step: FError is set and both ICMP descriptors stay at -1. That is the contract the comment at the top of the file already describes, and the header promises that Error() says why when the network is not there. Callers therefore need no new handling. The tests and the benchmark take their sockets through Socket(), and I add no argument or setting for them.

The obvious small alternative is SO_RCVTIMEO on FChannel, which would leave the recvmsg call as the place that waits. I prefer poll in front of recvmsg for two reasons. With the socket option, a timeout comes back as a size of -1, the same value as any other receive error, so I would have to separate the cases by errno afterwards. It would also leave the option set on a channel that lives as long as the object. With poll, the question of whether anything came is answered before the message is read, and the lines that interpret the message stay as they are.

Signals need some care, because poll returns with EINTR after a handler runs, even if the handler was installed with SA_RESTART. Repeating poll with the full limit would let regular signals extend the wait indefinitely. So I fix a deadline on steady_clock and compute the remaining time for each round. If a signal arrives 4000 ms into the wait, the next poll gets about 6000 ms, not 10000. The remainder also has to be clamped at zero, since a negative timeout tells poll to wait forever, which is exactly the fault I am removing.

The limit alone is not enough, because the destructor calls waitpid on FPid without a limit. Its comment relies on the helper exiting once FChannel is closed, and a stuck helper may never notice that. If I only returned early, the hang would move from construction to destruction. So on a timeout I send the helper SIGKILL and leave FPid set, and the destructor's waitpid then collects it as usual. The destructor's comment has to mention this second way for the helper to end.

Take a helper that sleeps forever. Today recvmsg never returns, and Size never gets a value. With the deadline, poll returns 0 after 10000 ms, AwaitAnswer returns false, the helper is killed, and FError becomes "vx_netns gave no answer within 10000 ms". Now take a helper that sends "OK" with its two sockets after 50 ms. Poll returns 1 at that point, recvmsg reads the message at once, and the same condition accepts it as today.

A helper that dies without a word still fails quickly, because poll also reports a closed peer as ready and recvmsg then returns 0. A signal whose handler lacks SA_RESTART changes for the better: today it can make recvmsg return -1 and fail a healthy network, while the loop simply goes on waiting. If poll itself fails for another reason, I also report no answer, since going on to recvmsg could block without limit again.

A test should use a helper that never answers and check that construction ends, that Error() contains the limit, that Socket() gives an invalid socket for both kinds, and that destruction returns promptly. It probably needs its own build with a substitute helper. The existing ping tests already cover the normal path. I choose ten seconds because it should be ample even on a busy machine, and a healthy helper never waits it out.

@@ -1,19 +1,50 @@
 /*
  * The constructor starts the helper program with one end of a Unix socket pair as its descriptor
- * 3, then blocks on the other end for one message: "OK" carrying two ICMP sockets, or an error
- * text. Socket() hands tests duplicates of those two descriptors. A failed step sets FError and
- * leaves both ICMP descriptors at -1.
+ * 3, then waits on the other end, for AnswerTimeout at most, for one message: "OK" carrying two
+ * ICMP sockets, or an error text. Socket() hands tests duplicates of those two descriptors. A
+ * failed step, a helper that does not answer in time included, sets FError and leaves both ICMP
+ * descriptors at -1.
  */
 #include "TestNetwork.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+/// How long the helper may take to answer, in milliseconds. Ample for a loaded machine: it only
+/// has to end a wait that would not end by itself.
+constexpr int AnswerTimeout = 10000;
+
+/// Waits until Channel has the helper's message or its end of file. False when neither comes
+/// within AnswerTimeout, or when poll fails.
+bool AwaitAnswer(int Channel) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const TClock::time_point Deadline = TClock::now() + TMilliseconds(AnswerTimeout);
+  pollfd Poll{Channel, POLLIN, 0};
+  int Ready;
+  do {
+    // A signal must not start the time anew, so each round waits only for what is left. A
+    // negative time would make poll wait forever.
+    const auto Left = std::chrono::ceil<TMilliseconds>(Deadline - TClock::now());
+    Ready = poll(&Poll, 1, static_cast<int>(std::max(Left, TMilliseconds::zero()).count()));
+  } while (Ready < 0 && errno == EINTR);
+  return Ready > 0;
+}
+
+} // namespace
 
 TTestNetwork::TTestNetwork() {
   int Pair[2];
@@ -48,6 +79,12 @@
   Message.msg_iovlen = 1;
   Message.msg_control = Control;
   Message.msg_controllen = sizeof Control;
+  if (!AwaitAnswer(FChannel)) {
+    // A stuck helper may never notice that FChannel is closed, and the destructor waits for it.
+    kill(FPid, SIGKILL);
+    FError = QStringLiteral("vx_netns gave no answer within %1 ms").arg(AnswerTimeout);
+    return;
+  }
   const ssize_t Size = recvmsg(FChannel, &Message, MSG_CMSG_CLOEXEC);
   const cmsghdr* C = Size > 0 ? CMSG_FIRSTHDR(&Message) : nullptr;
   if (Size >= 2 && std::strncmp(Text, "OK", 2) == 0 && C && C->cmsg_type == SCM_RIGHTS) {
@@ -63,7 +100,8 @@
 TTestNetwork::~TTestNetwork() {
   for (int Fd : {FDatagram, FRaw, FChannel})
     if (Fd >= 0) close(Fd);
-  // The helper exits once FChannel is closed, so waiting before the loop above would hang.
+  // The helper exits once FChannel is closed, so waiting before the loop above would hang. One
+  // that did not answer in time was killed by the constructor and is only collected here.
   if (FPid > 0) waitpid(FPid, nullptr, 0);
 }
 
